The exhausted-heap death test recognises an address-sanitizer build by GCC's macro alone, so a Clang build that does not define it takes the ordinary path, which is not meant for the sanitizer. On the sanitizer path, the test also discards the caller's ASAN_OPTIONS and leaves its own behind for later tests. Both compilers should be recognised, and the caller's options should be respected and restored.

The `ExhaustedHeap` test has two ways to make a large allocation fail, and it picks one with `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer only through `__has_feature(address_sanitizer)`. Such a build silently takes the `#else` branch. That branch probably lowers the address space limit with `setrlimit`, as `<sys/resource.h>` suggests, and this does not suit a process whose sanitizer has already reserved a huge shadow region. The sanitizer would then most likely stop the child with its own report instead of handing a null pointer to the library, and the test would fail for a reason unrelated to `presele2_`.

The sanitizer branch has a second fault. It calls `setenv("ASAN_OPTIONS", ..., 1)`, and the final 1 means overwrite. Suppose the caller runs the tests with `ASAN_OPTIONS=detect_leaks=0`. At present the child sees only `allocator_may_return_null=1:max_allocation_size_mb=512`, so leak detection can come back in an environment where it cannot work and can change the exit status. With the new lines the child sees `detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=512`. The two options that this test needs come last because the sanitizer reads the string in order and a later setting of the same option wins. A caller's `allocator_may_return_null=0` therefore cannot defeat the test.

The present code also never puts the variable back. The running process has already read its options, but any fresh child that a later test starts would inherit the 512 MB cap. I use a small scope object, `AsanOptions`, whose destructor restores the saved text, or unsets the variable if it was not set before. Statements placed after the death assertion would also work, but they would need a second conditional block far from the first. The object keeps setting and restoring together and also covers an early return. `death_test_style` needs no such care, because GoogleTest saves and restores its own flags around each test.

For detection I define one macro, `TARN_TEST_ASAN`, near the includes. The `__has_feature` query has to be nested inside its own `#if`, because a preprocessor without that operator would reject the expression even when a `defined` test stands before it on the same line. An unset or empty `ASAN_OPTIONS` gives just the two options, without a leading colon. Under the threadsafe style the child runs the test body again and appends the same two options once more. This is harmless, since the values are identical and its sanitizer has already started.

No new case is needed, since the existing death test is the check: it should reach its exit assertion through the sanitizer branch with either compiler. It is worth running it under Clang with `detect_leaks=0` set, and once with the variable unset. An ordinary build defines no `TARN_TEST_ASAN`, so it still takes the `#else` branch and does not compile the helper.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+// GCC defines __SANITIZE_ADDRESS__; Clang may answer only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARN_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARN_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 using tarn_test::greedy;
@@ -221,13 +231,39 @@
                 "Attempt to allocate a negative amount of memory\\."); // exactly 2^31 bytes
 }
 
+#if defined(TARN_TEST_ASAN)
+// Appends to ASAN_OPTIONS while it lives, for the child processes. The later of
+// two settings of one option wins; the caller's other options stay in force.
+struct AsanOptions {
+    bool was_set = false;
+    std::string saved;
+
+    explicit AsanOptions(const std::string& extra)
+    {
+        if (const char* v = std::getenv("ASAN_OPTIONS")) {
+            was_set = true;
+            saved = v;
+        }
+        const std::string all = saved.empty() ? extra : saved + ":" + extra;
+        setenv("ASAN_OPTIONS", all.c_str(), 1);
+    }
+    ~AsanOptions()
+    {
+        if (was_set) setenv("ASAN_OPTIONS", saved.c_str(), 1);
+        else unsetenv("ASAN_OPTIONS");
+    }
+    AsanOptions(const AsanOptions&) = delete;
+    AsanOptions& operator=(const AsanOptions&) = delete;
+};
+#endif
+
 TEST(HeapScratchDeathTest, ExhaustedHeap)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TARN_TEST_ASAN)
     // Under the address sanitizer the child is a fresh process told to refuse
     // large blocks instead of reporting them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=512", 1);
+    const AsanOptions options("allocator_may_return_null=1:max_allocation_size_mb=512");
     auto limit = [] {};
 #else
     auto limit = [] {
